The desktop start-up tests prepare their surroundings with loose steps that can go wrong quietly. When the sample document cannot be saved, the failure is recorded, but the calling test carries on without its document and adds misleading failures of its own. The private run folder test points XDG_RUNTIME_DIR at a temporary folder and never gives the old value back, so later code in the process inherits the path of a deleted folder. A test should stop at once when its set-up fails, and should leave the environment as it found it.

The set-up of these tests is written in two styles. Program is a struct that owns what it prepares, so its temporary folder goes away with it. The saved document and the runtime folder are prepared by separate statements instead: a free function writes into a folder that the caller made, and a few lines at the top of the run folder test change the process environment. Both of the weaknesses I want to remove come from that second style.

The first weakness is in SaveDocumentNamed. It returns void and wraps SaveDocument in QVERIFY. On failure, QVERIFY records the failure and executes a return, but that return leaves only the function that contains the macro. The helper's own comment admits this. The test that called it has no value to look at, so it goes straight on to its next statement as if the document were there.

Take the test that saves "site" with the title "Site menu", and suppose SaveDocument returns false because the disk is full. Under the present lines the helper records a failure and returns, and then the test builds a Program and starts it with site.kst, which was probably never written. The start then probably fails too, so the output holds a second failure about opening a menu file, although the real trouble was the save.

With the new lines the same input sets saved to false in the object that stands for the document. The next statement of the test is QVERIFY(document.saved), and because the macro now sits in the test function itself, its return ends the test there. One failure remains, and it names the step that went wrong. When the save succeeds, saved is true and the test proceeds to the same start as before.

The usual small remedy would be to make the helper return bool and to wrap each call in QVERIFY. That fixes the control flow, but the tests would still make a folder, pass its path along, and spell out the same file names again: "site" appears three times in the first test, and "lonely" four times in the second. A fixture that holds the folder, the page path and the menu file path removes that repetition as well, and it matches the way Program is already written.

So I turn the helper into a struct, SavedDocument, whose constructor takes the base name and the title. Its members are the temporary folder, page, menuFile and saved. The folder has to be declared first, because page and menuFile are computed from it in the initializer list and members are initialized in declaration order. QTemporaryDir::filePath joins the folder and the name with a slash, so the page path has the same form as the one that was concatenated by hand.

A constructor cannot use QVERIFY to stop the test any better than a void function can, so I deliberately keep the macro out of it. The constructor only stores the result, and each test that needs the document checks it. This does leave a duty with the caller, but the check is one short line beside the declaration, and a comment on the member says why it is there.

The second weakness is the environment. The run folder test calls qputenv for XDG_RUNTIME_DIR with the path of a local QTemporaryDir and contains no step that restores the variable. When the function ends, the folder is deleted but the variable keeps its path. Any code that runs afterwards in the same process and reads the variable gets a folder that no longer exists.

Suppose the variable is /run/user/1000 before the test and the temporary folder is /tmp/t-AbC123. Under the present lines the variable still reads /tmp/t-AbC123 after the test, although that folder is gone. With the new lines it reads /run/user/1000 again. If the variable was not set at all beforehand, it is unset again afterwards, rather than left as an empty string, which is a different state for code that asks whether the variable exists.

That distinction is the reason why I remember two things, whether the variable was set and what it held. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the value alone cannot tell the two cases apart. qEnvironmentVariableIsSet answers the missing question, and the destructor then chooses between qputenv and qunsetenv.

A restoring statement at the end of the test would not be enough. Every failing QVERIFY or QCOMPARE returns early, and this test has many of them, so the statement would be skipped in just the runs where things are already going wrong. A destructor runs on every path out of the function. The destructor body also runs before the members are destroyed, so the variable stops naming the temporary folder before that folder is deleted.

The order of declarations in the test matters too. The runtime fixture is declared before the Program, so it is destroyed after it, and the shell still sees the test's own runtime folder for its whole life. I also keep the owner-only permissions on the folder, and now I look at the results of setPermissions and qputenv. They are combined in one member, ready, which the test verifies first. MakePrivateRunFolder falls back to the cache folder or the temporary folder when the runtime folder does not serve, so a failed preparation would otherwise surface later as a puzzling path comparison.

I considered deriving the runtime fixture from QTemporaryDir, which would let runtime.path() stay as it is everywhere. QTemporaryDir has no virtual destructor and is not meant as a base class, and Program holds its folder as a member, so I prefer the same here. The price is that the few uses in the test read runtime.dir. Copying needs no extra guard, because QTemporaryDir cannot be copied and that makes the fixture uncopyable as well.

The existing checks keep their meaning. The opened path is still compared with the page beside the menu file, the lonely page is still required to be absent after the start, a start with absent.kst must still fail, and the runtime folder must still be empty before the first preview and hold one folder after two. What the tests pin down in addition is their own starting point: the document was saved, and the runtime folder is ready. Nothing here touches the program itself, so I expect these checks to hold wherever the present ones do.

@@ -26,17 +26,26 @@
 using namespace kestrune;
 
 namespace {
-// A saved document "<folder>/<name>.htm" with its menu file, titled as given.
-void SaveDocumentNamed(const QString& folder, const QString& name, const char* title) {
-    // The title is the value the tests below use to tell which document was opened.
-    CAppletParameters applet;
-    applet.m_HTMLTitle = title;
-    SilentHost host;
-    // QVERIFY here returns from this helper only, and the failure is still recorded against the
-    // calling test.
-    QVERIFY(SaveDocument(applet, (folder + u'/' + name + QStringLiteral(".htm")).toStdString(),
-                         KESTRUNE_BIN_DIR, host));
-}
+// A saved document in a temporary folder of its own: the page "<name>.htm" and its menu file
+// "<name>.kst", titled as given. The folder goes away with the object.
+struct SavedDocument {
+    QTemporaryDir folder;  // first: the paths below are made from it
+    const QString page;
+    const QString menuFile;
+    // Whether the save went through. A test verifies it itself, since a QVERIFY in here would
+    // not end the test.
+    bool saved = false;
+
+    SavedDocument(const QString& name, const char* title)
+        : page(folder.filePath(name + QStringLiteral(".htm"))),
+          menuFile(folder.filePath(name + QStringLiteral(".kst"))) {
+        // The title is the value the tests below use to tell which document was opened.
+        CAppletParameters applet;
+        applet.m_HTMLTitle = title;
+        SilentHost host;
+        saved = SaveDocument(applet, page.toStdString(), KESTRUNE_BIN_DIR, host);
+    }
+};
 
 struct Program {
     // One temporary folder stands for both program folders, so every file the program writes there
@@ -61,6 +70,30 @@
     }
     CKestruneDoc& Doc() { return shell->Doc(); }
 };
+
+// A temporary folder that XDG_RUNTIME_DIR names while the object lives. The run folder goes
+// under XDG_RUNTIME_DIR, so this keeps the test's run folders there. Declared before the
+// Program that uses it, it outlives that program.
+struct RuntimeFolder {
+    QTemporaryDir dir;
+    // An unset variable and an empty one read the same, so both facts are kept.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    // Whether the folder has owner-only rights and the variable names it.
+    bool ready = false;
+
+    RuntimeFolder() {
+        ready = QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+                qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    }
+    ~RuntimeFolder() {
+        // Runs before dir is deleted, so the variable never names a folder that is gone.
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+};
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -68,44 +101,41 @@
 
 private slots:
     void aMenuFileOpensThePageBesideIt() {
-        QTemporaryDir documents;
-        SaveDocumentNamed(documents.path(), QStringLiteral("site"), "Site menu");
+        const SavedDocument document(QStringLiteral("site"), "Site menu");
+        QVERIFY(document.saved);
         Program program;
-        QVERIFY(program.Start(documents.filePath(QStringLiteral("site.kst"))));
+        QVERIFY(program.Start(document.menuFile));
         // Opening the .kst file makes the .htm beside it the document's path.
-        QCOMPARE(program.Doc().PathName(), documents.filePath(QStringLiteral("site.htm")));
+        QCOMPARE(program.Doc().PathName(), document.page);
         QCOMPARE(program.shell->App().m_applet.m_HTMLTitle, std::string("Site menu"));
         QVERIFY(!program.Doc().IsModified());
     }
 
     void aMenuFileWithoutItsPageOpensAloneAsUntitled() {
-        QTemporaryDir documents;
-        SaveDocumentNamed(documents.path(), QStringLiteral("lonely"), "Lonely menu");
-        QVERIFY(QFile::remove(documents.filePath(QStringLiteral("lonely.htm"))));
+        const SavedDocument document(QStringLiteral("lonely"), "Lonely menu");
+        QVERIFY(document.saved);
+        QVERIFY(QFile::remove(document.page));
         Program program;
-        QVERIFY(program.Start(documents.filePath(QStringLiteral("lonely.kst"))));
+        QVERIFY(program.Start(document.menuFile));
         // Without the page, the menu is read but the document has no path and shows as Untitled.
         QVERIFY(program.Doc().PathName().isEmpty());
         QCOMPARE(program.Doc().Title(), QStringLiteral("Untitled"));
         QCOMPARE(program.shell->App().m_applet.m_HTMLTitle, std::string("Lonely menu"));
         QVERIFY(!program.Doc().IsModified());
         // Nothing was saved under the menu file's name.
-        QVERIFY(!QFileInfo::exists(documents.filePath(QStringLiteral("lonely.htm"))));
+        QVERIFY(!QFileInfo::exists(document.page));
 
         Program missing;
         // A menu file that does not exist fails the start and shows exactly one message.
-        QVERIFY(!missing.Start(documents.filePath(QStringLiteral("absent.kst"))));
+        QVERIFY(!missing.Start(document.folder.filePath(QStringLiteral("absent.kst"))));
         QCOMPARE(missing.dialogs.messages.size(), 1);
     }
 
     void theRunFolderIsPrivateAndHoldsThePreviewUntilTheEnd() {
-        QTemporaryDir runtime;
-        // The run folder goes under XDG_RUNTIME_DIR, so pointing it at a temporary folder with
-        // owner-only rights keeps the test's folders there.
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const RuntimeFolder runtime;
+        QVERIFY(runtime.ready);
         const QString madeDir = MakePrivateRunFolder();
-        QVERIFY(madeDir.startsWith(runtime.path() + QStringLiteral("/kestrune-")));
+        QVERIFY(madeDir.startsWith(runtime.dir.path() + QStringLiteral("/kestrune-")));
         const auto mode = std::filesystem::status(madeDir.toStdString()).permissions();
         // Only the owner bits may be set: owner_all and nothing for group or others.
         QCOMPARE(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all);
@@ -121,13 +151,13 @@
         QVERIFY(program.Start());
         program.shell->App().SetLauncher(&launcher);
         // Starting alone makes no run folder.
-        QVERIFY(QDir(runtime.path()).isEmpty());
+        QVERIFY(QDir(runtime.dir.path()).isEmpty());
         program.shell->Frame().OnPreview();
         program.shell->Frame().OnPreview();
-        const QStringList made = QDir(runtime.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList made = QDir(runtime.dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         // Two previews share the one folder made by the first.
         QCOMPARE(made.size(), 1);
-        const QString runDir = runtime.filePath(made.front());
+        const QString runDir = runtime.dir.filePath(made.front());
         QCOMPARE(program.shell->App().m_strRunDir, runDir);
         QVERIFY(QFileInfo(runDir + QStringLiteral("/tmp/~Kestrune.htm")).isFile());
         // The preview goes into the run folder, not beside the program.
